The seeding tests do not build against `keyfile::Parse` as it is declared: it returns a `base::Result`, and the expected keys are initialised from it as if it were a plain vector. They should build again, and a text that `Parse` refuses should fail the test with the error text.

The tests for a slot that comes back, for a late KMC name and for a readable key file also check too little. They should compare the seeded keys with what inventory reads, report the error when seeding fails, and not index a slot table of the wrong size.

The immediate fault is the line that initialises `want` from `keyfile::Parse(kTwoSlots)`. `Parse` returns `base::Result<std::vector<api::Key>>`, because it refuses a text with more than `kMaxKeys` sections. `base::Result` is an alias for `std::expected`, which has no implicit conversion to its value type; it only converts explicitly to `bool`. The copy-initialisation of a `std::vector<api::Key>` from it is therefore ill-formed, and one such line stops the whole test source from compiling.

The smallest repair would be `*keyfile::Parse(kTwoSlots)` or `.value()`. I do not want the first, since dereferencing an `std::expected` that holds an error is undefined behaviour, so a refusal would turn into a crash or garbage keys. `.value()` throws instead, but `std::bad_expected_access` does not show the message that `base::Error` carries. A test should say why the expected side could not be produced.

So I add a small helper, `parsed`, next to `listed`. It calls `keyfile::Parse`, and on an error it records a failure with `ADD_FAILURE()` and the error's `Text()`, then returns an empty vector. A gtest `ASSERT_` macro cannot be used there, because it returns `void` and the helper returns a vector. `ADD_FAILURE()` marks the test as failed and lets the caller continue. In the first test the existing `ASSERT_EQ(4u, want.size())` then stops before `want[2]` is touched.

With that helper in place, the comparison with inventory becomes cheap enough to use in other tests. At present `SlotComingBackKeepsItsKeysTogether` checks the warning and the key numbers of slot A, `KmcLaterInTheSlot` checks one KMC name, and the readable file in `ReadsTheFileOrNamesIt` checks one `SGC`. None of the three would notice a key missing from its slot's list if that slot or key is not the one being looked at.

The text for the returning slot shows this. Keys 1 and 3 name slot A and key 2 names slot B. The present checks expect the warning for line 5 and the numbers 1 and 3 in `m.slots[0].keys`. If key 2 were lost, or slot B were never created, both checks would still pass. Under the new lines the slot table must hold two slots, the second must list key 2, and the complete records must match.

The order needs care here. `parsed` gives the records in file order, which is 1, 2, 3, while `listed` walks slot after slot and gives 1, 3, 2. That difference is exactly what the warning announces. I swap the second and third expected records before comparing, after asserting that there are three of them. Sorting both sides by key number would also make them agree, but it would throw away the ordering that this test is about.

For the late KMC name, the three sections name no slot, so they share one slot, and file order and listing order are the same. The comparison with `parsed(text)` needs no rearranging: keys 1, 2 and 3 must come out as inventory reads them, and the slot's KMC must still be `LATE`. I also expect no warnings, because a single slot cannot have its sections interrupted by another one.

There is a second weakness in the same two tests: they index `m.slots[0]` without checking the size. If seeding regressed and left the table empty, `operator[]` would be undefined behaviour, and the test process might die instead of reporting one failed test. `ASSERT_EQ` on `m.slots.size()` comes first now, with 2 for the returning slot and 1 for the late KMC. The record comparisons go through `listed`, which uses `at()`, so a number that a slot lists but the map lacks throws, and gtest normally reports that as a failure.

The success assertions also hide the cause. `ASSERT_TRUE(SeedKeys(...))` and `ASSERT_TRUE(LoadKeyFile(m, path))` discard the `Result`, so a failure would show the expression and not the line or file that the error names. I keep each `Result` in a variable and stream `error().Text()` on failure, as the first test already does with its own. In the file test I call it `loaded`, because the loop over the refused files may well declare its own `w`, and shadowing would only confuse.

For the file test, the text `[VKEY 07]` with `SGC=5` goes into a variable, so the bytes written to `keys.ini` and the bytes given to `parsed` cannot drift apart. The existing check that key 7 has `SGC` 5 stays, since it is written out by hand and does not depend on `Parse` being right. `std::string_view` and `std::swap` now appear in this source, so I include `<string_view>` and `<utility>` directly. The seeding code and the key file reader stay as they are; what has to be pinned down is that both read the same records.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +35,17 @@
       keys.push_back(m.keys.at(n));
   }
   return keys;
+}
+
+// The keys inventory reads from `text`, in file order. A text that keyfile::Parse refuses fails the
+// test and gives no keys.
+std::vector<api::Key> parsed(std::string_view text) {
+  base::Result<std::vector<api::Key>> keys = keyfile::Parse(text);
+  if (!keys) {
+    ADD_FAILURE() << "keyfile::Parse: " << keys.error().Text();
+    return {};
+  }
+  return *keys;
 }
 
 // Sections 1 and 2 name no slot and go to DEFAULT; 3 and 4 go to B2, whose KMC name comes from
@@ -67,7 +80,7 @@
   ASSERT_TRUE(w) << w.error().Text();
   EXPECT_TRUE(w->empty());
 
-  std::vector<api::Key> want = keyfile::Parse(kTwoSlots);
+  std::vector<api::Key> want = parsed(kTwoSlots);
   ASSERT_EQ(4u, want.size());
   // keyfile::Parse leaves smsim's own codes out, so the values that ACT, IUT, CLM and ULM give in
   // section 3 are filled in by hand.
@@ -100,24 +113,40 @@
 }
 
 TEST(SeedKeys, SlotComingBackKeepsItsKeysTogether) {
-  Module m;
-  base::Result<std::vector<std::string>> w =
-      SeedKeys(m, "[VKEY 01]\nSLOT=A\n[VKEY 02]\nSLOT=B\n[VKEY 03]\nSLOT=A\n");
-  ASSERT_TRUE(w);
+  const char* const text =
+      "[VKEY 01]\nSLOT=A\n[VKEY 02]\nSLOT=B\n[VKEY 03]\nSLOT=A\n";
+  Module m;
+  base::Result<std::vector<std::string>> w = SeedKeys(m, text);
+  ASSERT_TRUE(w) << w.error().Text();
   EXPECT_EQ((std::vector<std::string>{
                 "line 5: slot A continues after other slots; its keys are "
                 "listed together, not in file order"}),
             *w);
+  ASSERT_EQ(2u, m.slots.size());
+  EXPECT_EQ("A", m.slots[0].name);
   EXPECT_EQ((std::vector<std::int32_t>{1, 3}), m.slots[0].keys);
+  EXPECT_EQ("B", m.slots[1].name);
+  EXPECT_EQ((std::vector<std::int32_t>{2}), m.slots[1].keys);
+
+  // The same records as in the file, with key 3 listed ahead of key 2.
+  std::vector<api::Key> want = parsed(text);
+  ASSERT_EQ(3u, want.size());
+  std::swap(want[1], want[2]);
+  EXPECT_EQ(want, listed(m));
 }
 
 // Key 1 creates the slot with the default KMC name, which does not count as given, so LATE may
 // replace it. Key 3 names LATE again, and an equal name is no conflict.
 TEST(SeedKeys, KmcLaterInTheSlot) {
-  Module m;
-  ASSERT_TRUE(
-      SeedKeys(m, "[VKEY 01]\n[VKEY 02]\nKMC=LATE\n[VKEY 03]\nKMC=LATE\n"));
+  const char* const text =
+      "[VKEY 01]\n[VKEY 02]\nKMC=LATE\n[VKEY 03]\nKMC=LATE\n";
+  Module m;
+  base::Result<std::vector<std::string>> w = SeedKeys(m, text);
+  ASSERT_TRUE(w) << w.error().Text();
+  EXPECT_TRUE(w->empty());
+  ASSERT_EQ(1u, m.slots.size());
   EXPECT_EQ("LATE", m.slots[0].kmc);
+  EXPECT_EQ(parsed(text), listed(m));
 }
 
 TEST(SeedKeys, Refusals) {
@@ -164,9 +193,13 @@
 
 TEST(LoadKeyFile, ReadsTheFileOrNamesIt) {
   base::TempDir dir;
-  std::string path = dir.Write("keys.ini", "[VKEY 07]\nSGC=5\n");
-  Module m;
-  ASSERT_TRUE(LoadKeyFile(m, path));
+  const std::string text = "[VKEY 07]\nSGC=5\n";
+  std::string path = dir.Write("keys.ini", text);
+  Module m;
+  base::Result<std::vector<std::string>> loaded = LoadKeyFile(m, path);
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_TRUE(loaded->empty());
+  EXPECT_EQ(parsed(text), listed(m));
   EXPECT_EQ(5, m.keys.at(7).SGC);
 
   // One cause from each stage: opening, seeding and the size check. The last file is a single byte
